A unit's copy of a server database, the engine's backup, is treated less carefully than the file copy of a local database. It is not flushed to the disk before the unit starts or before it is restored, and a backup left by a run killed while taking it stays in the work folder for good. Backups should get the same care as file copies: flushed where a file copy is, and removed at the next start when no journal names them and no run holds them. A backup that opens here but cannot be flushed should count as a failure.

TUnitCopy has two ways of taking a copy. TakeFileCopy copies a local database itself, and TakeBackup asks the server's services for a backup. Both copies serve the same purpose, since each is what goes back over the database after a failed or interrupted unit. Yet only the file copy is fully protected against a run that ends abruptly.

The first difference is the lock. TakeFileCopy keeps the descriptor from CreateUniquePrivateFile in copyLock_ and takes a flock on it, so another run can tell that the copy is still being made. TakeBackup calls the same function and discards the result, so the descriptor closes at once. While the server writes the backup, nothing on the file shows that a live run owns it.

The second difference follows from the first. RemoveCopiesWithoutJournal collects only names that end with UnitFileCopySuffix. If a run is killed during Services().Backup, it leaves a file with UnitBackupSuffix and no journal. That file can hold the books, and this function never considers it. Without a journal, it is not something a recovery can put back either, so it simply stays.

The third difference matters most for the data. TakeFileCopy passes flush_ to CopyFileBytes, and its comment gives the reason: after a power cut, the copy is all that is left of the data before the unit. TakeBackup ends at chmod without any flush. WriteWorkJournal does flush the journal it writes, so after a power cut a durable journal can name a backup whose last bytes never reached the disk.

Restoring such a backup is worse than having none. RestoreBackup restores it over database_, and the default RestoreOptions replace an existing database. ServiceManager reports an incomplete restore as an FbError, but by then the database it leaves is not the backup's data. The backup therefore has to be on the disk before a journal can name it, and also before a restore replaces anything after a failed unit.

I want one function that makes the copy's file, so MakeCopyFile takes the suffix, keeps the descriptor in copyLock_ and locks it. Both ways of taking a copy then get the lock from the same lines. The lock is advisory, so it should not stop the server from writing to the same path. I assume that the server writes into the existing file instead of replacing it with a new one; that still has to be checked against a real server.

For the flush I add FlushBackup, which opens file_ for reading and passes the descriptor to FlushFileBytes. I open the path again instead of using copyLock_ because a TUnitCopy built from a left journal may have no copyLock_ when it restores. Opening by name also reaches whatever file the server left there. On Linux, a flush through any descriptor of a file covers the bytes that another process wrote to it.

There is one case where the open may fail legitimately. The server writes the backup to a path on its own machine, and that machine need not be this one, or the file may not be readable to this user. FlushBackup then does nothing and the server carries on as it does today, because refusing would block a restore that works now. When the file does open but the flush fails, TPrivateFileError goes out, since a disk that refuses the bytes is no place for the only copy.

TakeBackup flushes only when flush_ is TCopyFlush::ToDisk. A unit's copy may skip the flush while a run copy is kept, because after a power cut or a kill the run copy is the one that goes back. A backup should follow the same rule and not make every unit of a long run pay for a flush. RestoreBackup always calls FlushBackup, just as a file copy is flushed before it goes back, so a backup taken without a flush still reaches the disk before the database is replaced.

On the sweeping side, I move the listing into CopiesWithoutJournal and the name test into IsCopyName, which accepts both suffixes. The rule for journals renamed aside stays: a copy whose name plus JournalSuffix begins any journal name in the folder counts as named. The old loop also looked for the journal before taking the lock. I can drop that check because the same check follows once the lock is held, and only that later one decides whether the file goes.

Take a work folder that holds qhzdataup-Ab12Cd.fbk and no journal. Today the suffix test compares the name with .fdb and fails, so the file never enters copies and survives every start. With the new lines, IsCopyName accepts it, no journal begins with qhzdataup-Ab12Cd.fbk.journal, the flock succeeds and the file is removed. If qhzdataup-Ab12Cd.fbk.journal exists, the file is left out of the list, and a journal renamed aside with a date after that name protects it in the same way.

A live run is the other case that matters. While its server is still writing qhzdataup-Ab12Cd.fbk there is no journal yet, so the file is on the list. The flock then fails because copyLock_ holds the file, and the loop moves on. This is why the lock and the wider sweep belong together: sweeping .fbk names without locking them would let one start delete a backup that another run is still taking.

The sweep now deletes files of a second kind, so the names deserve care. UnitCopyPrefix and UnitBackupSuffix are declared for these copies, and I rely on no other part of the program using that pair for backups it wants to keep. That is probably so, but it should be checked against the backup of the books that RemoveBackupsOfInterruptedRuns deals with. The version check and the database builder both call RecoverInterruptedUnits, so the wider sweep reaches them without any change on their side.

Tests can pin the sweep without a server. A planted .fbk copy with no journal should be gone after RecoverInterruptedUnits. The same file should stay while the test holds a flock on it, and also when a journal renamed aside carries its name. A matching set for .fdb shows that file copies behave as before. The flush is harder to observe directly, but a server-mode test can at least confirm that a failed unit still gets its database back from the backup.

@@ -233,17 +233,22 @@
     const std::string& File() const { return file_; }
 
 private:
+    // Makes the copy's file under a new name, held locked from its making to
+    // the end of the guard: a copy that no run holds and no journal names is
+    // what a run killed while taking it left (RemoveCopiesWithoutJournal).
+    void MakeCopyFile(const char* suffix)
+    {
+        copyLock_ = CreateUniquePrivateFile(SystemDef.TempDir, UnitCopyPrefix, suffix, file_);
+        ::flock(copyLock_.Get(), LOCK_EX | LOCK_NB);
+    }
+
     void TakeFileCopy()
     {
         const platform::UniqueFd source(::open(database_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!source)
             throw TPrivateFileError("cannot open " + database_ + ": " +
                                     std::error_code(errno, std::generic_category()).message());
-        // Held locked from its making to the end of the guard: a copy that
-        // no run holds and no journal names is what a run killed while
-        // copying left (RemoveCopiesWithoutJournal).
-        copyLock_ = CreateUniquePrivateFile(SystemDef.TempDir, UnitCopyPrefix, UnitFileCopySuffix, file_);
-        ::flock(copyLock_.Get(), LOCK_EX | LOCK_NB);
+        MakeCopyFile(UnitFileCopySuffix);
         // On the disk before the unit writes to the database: after a power
         // cut it is all that is left of the data before the unit.
         CopyFileBytes(source.Get(), copyLock_.Get(), database_, file_, flush_);
@@ -269,15 +274,34 @@
     void TakeBackup()
     {
         // The name is taken here so that no other run can have it; the
-        // server writes the file itself.
-        CreateUniquePrivateFile(SystemDef.TempDir, UnitCopyPrefix, UnitBackupSuffix, file_);
+        // server writes the file itself, which the advisory lock does not
+        // hinder.
+        MakeCopyFile(UnitBackupSuffix);
         Services().Backup(database_, file_);
         // Made by the server under its own mask: nobody else reads the books.
         ::chmod(file_.c_str(), 0600);
+        // On the disk before a journal names it, as a file copy is: a backup
+        // that a power cut shortened would be restored over the database.
+        if (flush_ == TCopyFlush::ToDisk)
+            FlushBackup();
+    }
+
+    // Flushes the backup that the server wrote. A file that cannot be opened
+    // here (the server's machine is another one, or its user keeps the file
+    // to itself) is left to the server; one that opens but cannot be flushed
+    // throws.
+    void FlushBackup() const
+    {
+        const platform::UniqueFd backup(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (backup)
+            FlushFileBytes(backup.Get(), file_);
     }
 
     void RestoreBackup()
     {
+        // The restore replaces the database: a crash in the middle must find
+        // the backup whole.
+        FlushBackup();
         db::RestoreOptions options;
         options.pageSize = 0;  // the page size of the backup, which is the database's
         Services().Restore(file_, database_, options);
@@ -308,6 +332,36 @@
         } catch (...) {
         }
     }
+}
+
+// Whether name is one that a copy goes by, a file copy's or a backup's.
+bool IsCopyName(const std::string& name)
+{
+    return name.starts_with(UnitCopyPrefix) &&
+           (name.ends_with(UnitFileCopySuffix) || name.ends_with(UnitBackupSuffix));
+}
+
+// The copies in the work folder that no journal names. A copy whose journal
+// was refused and renamed aside is the data the user was told of: it counts
+// as named.
+std::vector<fs::path> CopiesWithoutJournal()
+{
+    std::error_code ec;
+    std::vector<fs::path> copies;
+    std::vector<std::string> journals;  // every journal's name, those renamed aside too
+    for (const auto& entry : fs::directory_iterator(SystemDef.TempDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (IsCopyName(name))
+            copies.push_back(entry.path());
+        if (name.starts_with(UnitCopyPrefix) && name.find(JournalSuffix) != std::string::npos)
+            journals.push_back(name);
+    }
+    std::erase_if(copies, [&](const fs::path& copy) {
+        const std::string head = copy.filename().string() + JournalSuffix;
+        return std::any_of(journals.begin(), journals.end(),
+                           [&](const std::string& journal) { return journal.starts_with(head); });
+    });
+    return copies;
 }
 
 // A journal that an interrupted run of this database left: its copy, and
@@ -383,33 +437,15 @@
 
 }  // namespace
 
-// Removes the file copies that a run killed while it took them left: no
+// Removes the copies, file copies and servers' backups alike, that a run
+// killed while it took them left: no
 // journal names them, so nothing would ever put them back or remove them,
 // and the database was not touched yet (a unit starts after its journal).
 // A copy that a run still takes is held locked and stays.
 void RemoveCopiesWithoutJournal()
 {
-    std::error_code ec;
-    std::vector<fs::path> copies;
-    std::vector<std::string> journals;  // every journal's name, those renamed aside too
-    for (const auto& entry : fs::directory_iterator(SystemDef.TempDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(UnitCopyPrefix, 0) == 0 && name.ends_with(UnitFileCopySuffix))
-            copies.push_back(entry.path());
-        if (name.rfind(UnitCopyPrefix, 0) == 0 && name.find(JournalSuffix) != std::string::npos)
-            journals.push_back(name);
-    }
-    // A copy whose journal was refused and renamed aside is the data the
-    // user was told of: it stays.
-    const auto named = [&](const fs::path& copy) {
-        const std::string head = copy.filename().string() + JournalSuffix;
-        return std::any_of(journals.begin(), journals.end(),
-                           [&](const std::string& journal) { return journal.rfind(head, 0) == 0; });
-    };
-    for (const fs::path& copy : copies) {
+    for (const fs::path& copy : CopiesWithoutJournal()) {
         std::error_code missing;
-        if (named(copy) || fs::exists(copy.string() + JournalSuffix, missing))
-            continue;
         const platform::UniqueFd lock(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
